The trade answer feed should hand over awaited answers one per event-loop turn, and none during a pause. Today a receiver that pauses and resumes before it returns leaves two turns armed, so later answers can follow too closely, even into a new pause. A pause set while a turn is already due is ignored. Bytes taken while an unpaused answer is still being handled are cut at once instead of waiting behind it. Make the order hold in these cases, including when the feed is cleared during an answer, and hold further bytes back while some wait.

The feed promises three things: awaited answers go out one per event-loop turn, a pause keeps the next one back, and bytes received meanwhile wait. The present code keeps these promises when a receiver simply returns, or pauses and resumes later. It loses them when the receiver calls back into the feed before it returns. The existing comment about a nested loop during an alert shows that this can happen.

The main cause is that continueAfterAnswer() arms a turn without asking whether one is armed already. resumeAnswers() calls it, and so does feed() after callbacks_.answer() if paused_ is false. A receiver that calls pauseAnswers() and then resumeAnswers() before returning triggers both calls. Each assigns nextTurn_, so the second id overwrites the first, and the first turn can no longer be cancelled through the feed.

Take one read holding three awaited answers A, B and C, where A's receiver pauses and resumes. Under the present lines, the resume arms one turn and the return from A arms another. The first turn hands over B and the second hands over C, with no wait for the turn that should follow B. If B's receiver pauses, the second turn still calls feed() and C arrives during the pause. Under the new lines, the return from A finds nextTurn_ set and arms nothing. B goes out on that single turn, and if it pauses, C waits for resumeAnswers().

A second gap lies in the turn's callback, which resets nextTurn_ and calls feed() without looking at paused_. Suppose A returns normally with B waiting, and work queued by A then calls pauseAnswers() before the turn runs. B is handed over anyway. The callback has to check paused_ when it runs. If the feed is paused it does nothing more, and resumeAnswers() arms a fresh turn, because nextTurn_ is 0 by then. If the resume comes before the turn runs, the turn still due serves, and B goes out once.

The third gap is in take(). Its comment says that bytes wait behind an answer still being handled, but the condition tests only nextTurn_ and paused_. While an unpaused receiver runs, nextTurn_ is 0 and paused_ is false, so bytes taken at that moment go straight into a nested feed(). The member that does describe this moment is holding_, because feed() calls hold(true) just before the hand-over. Testing holding_ together with paused_ makes the comment true.

That test is safe only if a due turn always implies holding_. There is more than one way to break this today; in one, the feed is paused while it is open, bytes arrive, and resumeAnswers() arms a turn although nothing has asked the connection to stop. I therefore call hold(true) in continueAfterAnswer() before arming, and in take() when bytes have to wait. This also matches what the class says of itself, namely that it asks for no more bytes while some wait for a later turn. The visible effect is that holdBytes may now report true during such a pause, where it used to stay silent.

Clearing during an answer needs its own care. clear() ends with hold(false), so a new connection may deliver bytes while the old receiver is still on the stack, and these are cut by their own feed() call. When the old receiver returns, the outer feed() must not act on the new stream as if it still owned it. After the hand-over I therefore continue only if holding_ is still true and paused_ is false. If the inner call left a turn due, the check on nextTurn_ stops a second one from being armed. If it left only part of an answer, holding_ is false and more bytes can come at once.

I considered a separate flag or a counter for an answer being handled. It would be one more value to keep in step through clear() and nested calls, while holding_, paused_ and nextTurn_ together already tell the cases apart. I also considered putting the nextTurn_ check in both callers of continueAfterAnswer(), but one check inside it covers them both and any later caller.

I do not want to forbid the next answer from arriving in a nested loop after an explicit resume. A receiver that resumes early says that it is done, and the turn is armed with singleShotThroughAlerts(), so it is meant to run under an alert. That stays possible. When the nested hand-over ends, it leaves the feed open, paused or with one turn due, and the outer call respects each of these.

Because correctness now rests on how three members combine, I want the states written down once near the top, with short comments where the code relies on them. continueAfterAnswer() also reads better with early returns: a turn already due, then nothing left, then the arming itself. The case with nothing left still empties waiting_, resets waitingAt_ and releases the hold.

Tests should use a scheduler whose turns run one at a time. They should pin down that pausing and resuming inside A yields B alone on the next turn, that a pause set while a turn is due keeps B back until a resume, and that bytes taken inside an unpaused answer are not handed over before it returns. Another test should clear the feed inside an answer, take two new answers there, and expect exactly one turn to be due afterwards. A last one should pause an open feed, take bytes, and expect holdBytes(true), then false once everything has been handed over.

@@ -2,6 +2,16 @@
 
 #include "platform/Logging.h"
 #include "platform/RepeatedLogLine.h"
+
+// At most one turn is armed at a time. The feed is in one of these states:
+//   open:     !holding_; received bytes are cut at once, unless paused_.
+//   handling: holding_, nextTurn_ == 0; an answer is with its receiver, or a
+//             pause keeps the next one back. Bytes that come wait in waiting_.
+//   due:      holding_, nextTurn_ != 0; the next answer goes out on that turn,
+//             or after resumeAnswers() when a pause came first.
+// A receiver may call clear(), take(), pauseAnswers() and resumeAnswers()
+// before it returns, also from a nested event loop, so feed() looks at the
+// state anew after a hand-over.
 
 TradeAnswerFeed::TradeAnswerFeed(Callbacks callbacks) : callbacks_(std::move(callbacks)) {}
 
@@ -10,9 +20,13 @@
 void TradeAnswerFeed::take(const QByteArray& bytes)
 {
     waiting_ += bytes;
-    // An answer is due on the next turn or still being handled: these wait behind it.
-    if (nextTurn_ == 0 && !paused_)
+    if (!holding_ && !paused_) {
         feed();
+        return;
+    }
+    // An answer is due on the next turn, still being handled or kept back by a
+    // pause: these wait behind it, and no more are to come meanwhile.
+    hold(true);
 }
 
 void TradeAnswerFeed::clear()
@@ -23,6 +37,8 @@
     waiting_.clear();
     waitingAt_ = 0;
     paused_ = false;
+    // Last, as bytes may come again from here on. When a receiver clears the
+    // feed, this also tells the feed() that called it to arm nothing.
     hold(false);
 }
 
@@ -31,6 +47,7 @@
     if (!paused_)
         return;
     paused_ = false;
+    // A turn armed before the pause and still due serves for this, too.
     continueAfterAnswer();
 }
 
@@ -76,7 +93,9 @@
         // A receiver may run a nested loop (an alert): no bytes come meanwhile.
         hold(true);
         callbacks_.answer(answer);
-        if (!paused_)
+        // No longer holding: the receiver cleared the feed, or resumed it with
+        // nothing left. Bytes taken since then had a feed() of their own.
+        if (holding_ && !paused_)
             continueAfterAnswer();
         return;
     }
@@ -84,15 +103,23 @@
 
 void TradeAnswerFeed::continueAfterAnswer()
 {
-    if (waitingAt_ < waiting_.size() || !assembler_.isEmpty()) {
-        // Armed after the hand-over, so what it queued runs first.
-        nextTurn_ = platform::Scheduler::instance().singleShotThroughAlerts(0, [this] {
-            nextTurn_ = 0;
-            feed();
-        });
-    } else {
+    // Already due: a receiver that pauses and resumes before it returns comes
+    // here twice for one answer.
+    if (nextTurn_ != 0)
+        return;
+    if (waitingAt_ >= waiting_.size() && assembler_.isEmpty()) {
         waiting_.clear();
         waitingAt_ = 0;
         hold(false);
+        return;
     }
+    // A pause may have begun while the feed was open: hold from here at the latest.
+    hold(true);
+    // Armed after the hand-over, so what it queued runs first.
+    nextTurn_ = platform::Scheduler::instance().singleShotThroughAlerts(0, [this] {
+        nextTurn_ = 0;
+        // Paused since this turn was armed: resumeAnswers() arms another.
+        if (!paused_)
+            feed();
+    });
 }
